Every sheet descriptor has to lie directly in sheets/ and is found by the picture's file name alone. Two pictures of the same name in different folders, say imgs/forest/hero.png and imgs/cave/hero.png, are therefore forced to share one descriptor, although their frames may be laid out differently. Let descriptors lie in subfolders of sheets/ that mirror the picture's folders below the top one, with the innermost match winning and the plain sheets/ location still working as the last resort. When no descriptor is found, the console line should also name the subfolder places that were tried.

Resources::sheet builds exactly one descriptor path today: assetsDir() + "/sheets/" + stemOf(imagePath) + ".json". The engine's loadSheet is documented as loading sheets/<stem>.json for an image path, so the folders of the picture probably play no part in the result. If that single file does not open, the function prints "sheet: cannot read" with the path and returns nullptr.

This breaks down as soon as art is organised in folders. For imgs/forest/hero.png and imgs/cave/hero.png the stem is hero in both cases, so both calls read sheets/hero.json. The two Sheet objects are remembered under different image paths, but their frames come from the same list. If the cave picture is packed differently, its sprites show the wrong rectangles, and the console says nothing because the descriptor itself is perfectly readable.

The only way out today is to rename pictures so that each stem is unique across the whole asset tree. That defeats the purpose of having folders, and it has to be kept up by hand. The lookup is the place that throws the distinction away, so the lookup is where it should be restored.

I let the descriptor tree mirror the picture tree. The top folder of the picture path, normally imgs, corresponds to sheets, and whatever lies between it and the file name is repeated below sheets/. A small helper, subfolderOf, extracts that middle part: it takes the text between the first and the last slash, and gives an empty string when those are the same slash or when there is no slash at all.

A second helper, descriptorNames, turns that into an ordered list of candidates. It starts in the innermost folder, drops one folder at a time, and always ends with the plain file name. I prefer walking outward to trying just the innermost folder and then the root, because variants of one picture often share a layout. A day and a night version under imgs/forest can then both use sheets/forest/hero.json without two copies of it.

Another solution would be to encode the folders in the descriptor's file name, something like sheets/forest_hero.json. That invents a naming rule which can collide with a picture really called forest_hero, so I leave it. Changing the signature of sheet() to take a descriptor path is no better: callers such as Engine::loadSheet pass an image path only, and they should go on working untouched.

Take imgs/forest/night/hero.png with an asset folder called assets. The present code opens assets/sheets/hero.json and stops there, even if assets/sheets/forest/hero.json exists. The new code tries assets/sheets/forest/night/hero.json, then assets/sheets/forest/hero.json, then assets/sheets/hero.json, and reads the first one that opens. With a descriptor in sheets/forest, that one is now used.

Take imgs/hero.png as the second example. The first and the last slash are the same, so subfolderOf returns an empty string, the loop in descriptorNames does not run, and the list holds just hero.json. The path opened is assets/sheets/hero.json, the same as before. A bare hero.png finds no slash at all, both searches return npos, and it takes the same way.

Existing trees with nested pictures and flat descriptors also keep their result, because the flat location remains the final candidate. The result differs only where a matching file already lies in a subfolder of sheets/, and picking that file up is exactly what is wanted.

A descriptor that opens but does not parse needs a decision. I do not move on to the next candidate in that case: the error is printed with the path of the bad file and the sheet is null. Falling back would silently apply the layout of an outer descriptor, which is the very mix-up this work removes, and it would hide a typo behind odd-looking animation. The wording of that line stays as it is, and since descPath holds the candidate that opened, it points at the right file.

The message for a missing descriptor needs more care. Naming only the flat path would leave someone who put the file in a misspelt folder without a clue. I keep the line starting as it does today, with the plain path, and append the other places in brackets when there are any. For the night example it ends in "(nor forest/night/hero.json, forest/hero.json)". For imgs/hero.png there are no other places, so the line is identical to the present one. It remains a single line per failed load, which matches what the header of this class promises.

The same std::ifstream is opened repeatedly in the loop. A failed open leaves the stream in a failed state, but a later successful open clears it, so the parse starts from a good stream. I test is_open() to end the loop and again afterwards to detect that no candidate opened. Because the flat name is last in the list, descPath holds the flat path at that point, which is what the message needs.

With the candidates and the longer message, the reading would crowd the part of sheet() that deals with the texture. I therefore put the lookup and the parse in one static function, readDescriptor, which prints its own errors through the engine and returns false when there is nothing to use. sheet() then returns nullptr, as it does now. All helpers are local to this source file, so the class declaration stays as it is. Failed loads are still not remembered, so a descriptor added later is found by the next call. The one thing to check outside is whether a backend that fetches its files while running, such as the web one, also brings in subfolders of sheets/.

A test should write two pictures with the same name in two folders, give each its own descriptor with a different number of frames, and check numFrames() on both sheets. It should also cover a nested picture that has only the flat descriptor, one that finds its descriptor one folder further out, and a broken inner descriptor beside a good flat one, which must give null. Finally it should pin both forms of the missing-file line: the unchanged one for a picture directly in imgs/, and the one with the bracketed places for a nested picture.

@@ -2,7 +2,9 @@
  * Turns asset paths into shared pictures and frame sheets, and text objects into measured boxes.
  * The constructor ties a texture cache to the platform, then makes the fonts and the raster cache
  * that works on both. Sheets are remembered by weak pointers, so one stays loaded only while
- * something outside holds it. During a frame upcoming() gathers sprites; endFrame() then queues
+ * something outside holds it. The descriptor of a sheet lies under sheets/, in the same subfolder
+ * as its picture has below the top folder, or further out, down to sheets/ itself.
+ * During a frame upcoming() gathers sprites; endFrame() then queues
  * the sheets they need for decoding ahead and takes over what was finished.
  */
 #include "engine/resources.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -55,25 +58,69 @@
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// The folders between the top one of a path and its file name: "imgs/forest/night/hero.png" gives
+// "forest/night", while "imgs/hero.png" and "hero.png" give "".
+static std::string subfolderOf(const std::string& path) {
+  size_t first = path.find('/');
+  size_t last = path.find_last_of('/');
+  if (first == last) return ""; // one slash, or none at all
+  return path.substr(first + 1, last - first - 1);
+}
+
+// Where the descriptor of a picture may lie below sheets/, in the order of trying: the picture's
+// own subfolder first, then one folder further out each time. The plain "<stem>.json" is always
+// the last, so pictures in subfolders may share a descriptor that lies further out.
+static std::vector<std::string> descriptorNames(const std::string& imagePath) {
+  const std::string file = stemOf(imagePath) + ".json";
+  std::vector<std::string> names;
+  std::string dir = subfolderOf(imagePath);
+  while (!dir.empty()) {
+    names.push_back(dir + "/" + file);
+    size_t slash = dir.find_last_of('/');
+    dir.resize(slash == std::string::npos ? 0 : slash);
+  }
+  names.push_back(file);
+  return names;
+}
+
+// Reads the first descriptor of the picture that can be opened into `d`. False, with a console
+// line, when there is none or when that one is bad: a bad descriptor is not passed over for one
+// further out, whose frames may be laid out differently.
+static bool readDescriptor(Engine& eng, const std::string& imagePath, SheetDescriptor& d) {
+  const std::string sheetsDir = eng.platform.assetsDir() + "/sheets/";
+  const std::vector<std::string> names = descriptorNames(imagePath);
+  std::string descPath;
+  std::ifstream f;
+  for (const std::string& name : names) {
+    descPath = sheetsDir + name;
+    f.open(descPath, std::ios::binary);
+    if (f.is_open()) break;
+  }
+  if (!f.is_open()) {
+    // descPath is now the last place, directly in sheets/; the ones before it follow in brackets.
+    std::string line = "sheet: cannot read " + descPath;
+    for (size_t i = 0; i + 1 < names.size(); ++i) line += (i == 0 ? " (nor " : ", ") + names[i];
+    if (names.size() > 1) line += ")";
+    eng.print(line);
+    return false;
+  }
+  try {
+    d = SheetDescriptor::parse(nlohmann::json::parse(f));
+  } catch (const std::exception& ex) {
+    eng.print("sheet: " + descPath + ": " + ex.what());
+    return false;
+  }
+  return true;
+}
+
 SheetRef Resources::sheet(const std::string& imagePath) {
   auto it = sheets_.find(imagePath);
   // An entry whose sheet is gone fails to lock and falls through to a fresh load, which overwrites
   // it. Failures are not remembered, so the next call tries again.
   if (it != sheets_.end())
     if (SheetRef s = it->second.lock()) return s;
-  std::string descPath = eng_.platform.assetsDir() + "/sheets/" + stemOf(imagePath) + ".json";
-  std::ifstream f(descPath, std::ios::binary);
-  if (!f) {
-    eng_.print("sheet: cannot read " + descPath);
-    return nullptr;
-  }
   SheetDescriptor d;
-  try {
-    d = SheetDescriptor::parse(nlohmann::json::parse(f));
-  } catch (const std::exception& ex) {
-    eng_.print("sheet: " + descPath + ": " + ex.what());
-    return nullptr;
-  }
+  if (!readDescriptor(eng_, imagePath, d)) return nullptr;
   // The texture keeps only the part of the file that the frames cover.
   int keepW = 0, keepH = 0;
   // The kept size is the furthest right and bottom edge of the frames: x 64 with width 32 needs 96
